When a click, a long press or Enter on the contact tree does not do what the user expects, nothing tells us why. The tree gesture code decides silently whether to open a chat, ask for a menu, fold a list or leave a press or Enter to the tree, and several different causes look the same from outside. We want optional diagnostic output that states these decisions and, where a press is left to the tree, the reason. It should be silent by default, identify items without writing contact names, and leave the gestures behaving as they do today.

The gesture code is a chain of early returns, and none of them leaves a trace. In `key`, one condition covers a key that is not Enter, a missing current item and a current item that is not selected, and all three cases return false. In `mouse`, a press is left to the tree for any of five causes: the wrong button, no item under the pointer, an item that is not selected, an item that is not current, or an item with children. Someone who sees that a click does not open a chat cannot tell which of these applied.

The release has the same problem. It emits `open_requested` only when `hold_fired_` is false and the item under the pointer is the one in `tapped`. If the hold has already asked for a menu, or if the pointer has slid to another row, the outcome is the same: nothing opens and the event is swallowed. `held` also returns without a word when the pressed item has no parent. These are timing and position effects, so they are hard to reconstruct afterwards from a user's description.

Qt's categorised logging fits this well. I declare a category, `mainwin.gestures`, with `QtWarningMsg` as its threshold, so `qCDebug` output stays off until a logging rule enables it. Plain `qDebug` would be shorter, but it would print on every click for every user. Another gain of `qCDebug` is that its stream arguments are evaluated only when the category is enabled, so the text that describes an item is not built in normal use.

The messages have to say which item they mean, and the obvious choice is the item's text. This is a contact tree, though, so that would put people's names into logs that are likely to be passed around. Instead, `place` writes the zero-based row numbers from the top level down, joined by slashes. The third contact in the first list is "0/2", and a top-level item is a single number. That is enough to follow one gesture from press to release, and it also shows at a glance whether an item has a parent, which decides whether it gets a menu. A null pointer gives "no item", so callers need no check of their own.

For presses left to the tree, I could keep the compound condition and work out the cause again just for the message. Then there would be two lists of the same tests, and they could drift apart. I prefer to let `pass_reason` make the decision and supply the text: it returns nullptr for a press to keep and a short string otherwise. It tests the same five things in the same order as the present condition, and the null test on the item still comes before any use of it.

Take a left press on an unselected contact at "0/2". Today the condition is true because `isSelected()` is false, and `mouse` returns false silently. With the category enabled, the return value is the same, and the log says that the press on "0/2" goes to the tree because the item is not selected. If the contact is already selected and current, the press is kept and logged as such, and a quick release on the same row logs that the tap opens "0/2" just before the signal goes out.

Now take the same kept press, but with the release on "0/3" before the hold fires. Today `item == tapped` is false and nothing happens. In the new branches `hold_fired_` is false, `item != tapped` holds, and the message gives "0/3" as the place of the release. I describe `item` there and not `tapped` on purpose. The present code only compares `tapped` in this case and never dereferences it, and a log line should not add a dereference. The place of the press is already in the earlier message.

Order matters around the signals too. A slot connected to `open_requested` might rebuild the tree, so each message is written before its emit, while the item is certainly still there. In the release, `pressed_` is still cleared before any branch runs, so re-entrant calls find the same state as now.

In `key` I split the condition, so that a key other than Enter returns first and without a message. Logging other keys would be noise, and a record of what someone types does not belong in diagnostics. After the split, only Enter on a missing or unselected current item reports that it goes to the tree. The fold message reads `isExpanded()` before `setExpanded` flips it, so it names the action about to happen.

A test should first pin down that the gestures are unchanged, with signal spies on both signals and the category both off and on. With it on, a message handler can check three things: an unselected press gives its reason, a release after the menu is told apart from a release elsewhere, and an item's text never turns up in the output. With it off, the same handler should receive no debug messages from this category.

@@ -7,8 +7,42 @@
 #include "mainwin/tree_gestures.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="mainwin.gestures.debug=true".
+Q_LOGGING_CATEGORY(gesture_log, "mainwin.gestures", QtWarningMsg)
+
+// Where an item stands, as row numbers from the top level down: "0/2" is the third child of the
+// first top-level item. Contact names stay out of the log.
+QString place(QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        return QStringLiteral("no item");
+    }
+    QStringList rows;
+    for (; item->parent() != nullptr; item = item->parent()) {
+        rows.prepend(QString::number(item->parent()->indexOfChild(item)));
+    }
+    rows.prepend(QString::number(item->treeWidget()->indexOfTopLevelItem(item)));
+    return rows.join(QLatin1Char('/'));
+}
+
+// Why a press is left to the tree, or nullptr for a press to keep.
+const char* pass_reason(Qt::MouseButton button, const QTreeWidgetItem* item,
+                        const QTreeWidgetItem* current) {
+    return button != Qt::LeftButton ? "not the left button"
+           : item == nullptr        ? "nothing there"
+           : !item->isSelected()    ? "not selected"
+           : item != current        ? "not current"
+           : item->childCount() > 0 ? "has children"
+                                    : nullptr;
+}
+
+} // namespace
 
 TreeGestures::TreeGestures(QTreeWidget* tree) : QObject(tree), tree_(tree) {
     hold_.setSingleShot(true);
@@ -31,13 +65,19 @@
 bool TreeGestures::key(QEvent* event) {
     const int pressed = static_cast<QKeyEvent*>(event)->key();
     QTreeWidgetItem* item = tree_->currentItem();
-    if ((pressed != Qt::Key_Return && pressed != Qt::Key_Enter) || item == nullptr ||
-        !item->isSelected()) {
+    if (pressed != Qt::Key_Return && pressed != Qt::Key_Enter) {
+        return false; // not logged: what is typed is nobody's business
+    }
+    if (item == nullptr || !item->isSelected()) {
+        qCDebug(gesture_log) << "enter goes to the tree, current but not selected:" << place(item);
         return false;
     }
     if (item->childCount() > 0) {
+        qCDebug(gesture_log) << "enter" << (item->isExpanded() ? "folds" : "unfolds")
+                             << place(item);
         item->setExpanded(!item->isExpanded());
     } else {
+        qCDebug(gesture_log) << "enter opens" << place(item);
         emit open_requested(item);
     }
     return true;
@@ -61,12 +101,21 @@
         // Cleared before the signal, so a slot that re-enters here or calls forget finds no press
         // pending.
         pressed_ = nullptr;
-        if (!hold_fired_ && item == tapped) {
+        if (hold_fired_) {
+            qCDebug(gesture_log) << "release opens nothing: the hold asked for a menu";
+        } else if (item != tapped) {
+            // Only the item under the release is described; the press has logged its own.
+            qCDebug(gesture_log) << "release opens nothing: it is elsewhere, at" << place(item);
+        } else {
+            qCDebug(gesture_log) << "tap opens" << place(tapped);
             emit open_requested(tapped); // a tap on the selected item
         }
         return true;
     }
     if (mouse_event->button() == Qt::RightButton) {
+        const bool has_menu = item != nullptr && item->parent() != nullptr;
+        qCDebug(gesture_log) << "right press on" << place(item)
+                             << (has_menu ? "asks for a menu" : "gets no menu");
         if (item != nullptr) {
             tree_->setCurrentItem(item);
             if (item->parent() != nullptr) {
@@ -78,10 +127,12 @@
     // A double-click on an unselected leaf opens it once: the first press fails this test and goes
     // to the tree, which selects; the second arrives as MouseButtonDblClick, passes, and its
     // release opens.
-    if (mouse_event->button() != Qt::LeftButton || item == nullptr || !item->isSelected() ||
-        item != tree_->currentItem() || item->childCount() > 0) {
+    const char* reason = pass_reason(mouse_event->button(), item, tree_->currentItem());
+    if (reason != nullptr) {
+        qCDebug(gesture_log) << "press on" << place(item) << "goes to the tree:" << reason;
         return false; // selects, or folds a list, as the tree does
     }
+    qCDebug(gesture_log) << "press kept on" << place(item);
     pressed_ = item;
     hold_fired_ = false;
     hold_.start();
@@ -92,8 +143,10 @@
     // A top-level item gets no menu, so hold_fired_ stays false and a long press on it still opens
     // on release.
     if (pressed_ == nullptr || pressed_->parent() == nullptr) {
+        qCDebug(gesture_log) << "hold on" << place(pressed_) << "gets no menu";
         return;
     }
+    qCDebug(gesture_log) << "hold on" << place(pressed_) << "asks for a menu";
     hold_fired_ = true;
     const QRect rect = tree_->visualItemRect(pressed_);
     emit context_requested(pressed_, tree_->viewport()->mapToGlobal(rect.bottomLeft()));
